The tests of `DelimitedReader` barely cover a reader that stops early or goes back. Only one record of one text is read again after `resumeAt`, and only its fields and first line number are compared. A wrong `offset`, last line number or flag would pass unnoticed, and a caller that goes back would then read the wrong rows. The tests should show that the reader gives the same records as `splitRecords` for the listed cases and for overlong lines, and that it can read again from every record. Open quotes with no row after them and the line limit of `physicalLines` need checks too.

`DelimitedReader` exists for a reader that may stop early, and `resumeAt` lets that reader go back to a record it has already given. The header promises the same records as `splitRecords`, one at a time. The present checks on going back are thin: the test with an open quote calls `reader.resumeAt(records[1])`, reads one record into `again`, and compares its fields and its `lineNumber` with 3. Everything else that a `DelimitedRecord` carries goes uncompared after a resume.

The member that matters most here is `offset`. `resumeAt` sets the reader's position from `record.offset` and its line from `record.lineNumber`, so those two values decide everything that is read afterwards. If `offset` were wrong for one kind of record, for instance the one after a quoted field that spans several lines, a single resume at an ordinary record would not reveal it.

The parameterised cases already hold the texts I want: line ends inside quotes, CR alone as a line end, empty lines, and an empty text. So I do not write a second table of texts for the reader. I add a second `TEST_P` on the same fixture, which reads each case with `DelimitedReader`, compares the result with what `splitRecords` gives, and then reads again from each record. A case added to that table later is covered by both tests without further work.

I considered an expected offset in every `RecordsCase`. That would pin the numbers directly, but it would touch every case and leave a reader of the test counting escaped characters in each text. Reading again from each record uses `offset` for its real purpose, because a wrong position normally shows up as different fields or a different number of records. I keep literal offsets for the few texts where the position is the interesting part.

Comparing records needs a helper, because the header declares no equality for `DelimitedRecord`. The helper checks each member separately under a `SCOPED_TRACE` that names the index, so a failure says which member of which record differs. It asserts equal sizes first, so the loop never indexes past the shorter vector. Because it returns `void`, `ASSERT_EQ` is allowed inside it.

The loop that drains a reader is needed in several tests, so it becomes a small function that takes the reader by reference. The reference matters: the caller keeps the same reader, now at the end of its text, and can resume it. The helper for reading again relies on this. For each record it calls `resumeAt`, drains the reader, and expects that record and all the ones after it. Each round therefore starts from the end of the text and also shows that the line count is set back correctly.

The text in the open-quote test is a good example. It is `1;"open`, CR LF, `more`, LF, `2;x`, CR LF, then `3;"a`, LF, `b";y`, LF. The first record takes 14 characters including its line ends, so the second starts at offset 14, and the third starts at 19. Today the resume shows only that fields `2` and `x` come back with line 3. With the stronger checks, offsets 14 and 19 are pinned, and resuming at the first record must again give three records, the first of them still marked `unclosedQuote` and `endsBeforeRow`.

None of the present checks is lost by that. The separate comparison of `again` with `records[1]` is contained in the wider one, since the fields and `lineNumber` are among the members compared for every record. The literal line number 3 for the second record is also asserted directly on `records[1]`, a few lines before the resume.

The row predicate in that test is an inline lambda. I need the same predicate for a second text, so it becomes a named function with the same condition: more than one character, the first of them a digit. An empty line is therefore never taken for a row, which matters when the text ends with a line end.

The second text covers the other side of `endQuotesBeforeRows`. For `a;b`, LF, `1;"open`, CR LF, `more`, LF, neither `more` nor the empty rest starts a row. According to the header, a quote ends early only at a line end followed by a line that reads as a row, so here it runs to the end of the text. I expect the fields `1` and `open\nmore\n`, with `unclosedQuote` true and `endsBeforeRow` false. The trailing line break stays in the field, as in the existing expectation `open\n2;x\n` for a reader without a predicate. That existing test also gains a check that `endsBeforeRow` is false and that the second record starts at offset 5.

Every resume described so far happens after the end has been reached. A reader that stops early goes back from the middle instead, so I want one test that takes two records, resumes at the first, and then reads on. Its text starts with a quoted field over two lines, so the second record, `d`, must be on line 3 and the third on line 4. If the line count were not restored, the second reading would report later lines. The test ends by calling `next` once more at the end of the text and expecting false.

The overlong lines deserve the same treatment, because the reader must step over fields it does not keep and still land on the next record. For `a;b` followed by 100000 separators, the line has 100003 characters, so with CR LF the next record starts at offset 100005. I write this as the line's size plus 2, which holds for all four inputs. The joined text also needs a name there: `DelimitedReader` holds a `std::string_view`, and a reader built on the temporary string passed to `splitRecords` today would be left with a dangling view.

`physicalLines` has its own way of stopping early, the `most` parameter, and the two checks in its test leave it at the default. Asking for 2 lines of a three-line text should give `a` and `b`, and asking for 5 lines of a two-line text should give both. I leave a limit of zero out, since nothing suggests that a caller asks for no lines.

All of these expectations come from the header's comments and from checks that already stand, so they should hold with the reader as it is. The only new includes are `<cstddef>` for `std::size_t` and `<string_view>`, which the tests already use by name. If one of the resume checks were to fail, I would look first at how `offset` is recorded, since `resumeAt` depends on it directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "read/delimited/DelimitedRecords.h"
@@ -19,6 +21,39 @@
 };
 
 void PrintTo(const RecordsCase& records, std::ostream* out) { *out << records.name; }
+
+// A row of the tables below starts with a digit and holds more after it.
+bool startsWithDigit(std::string_view line) { return line.size() > 1 && line[0] >= '0' && line[0] <= '9'; }
+
+// The records from where the reader stands to the end of the text.
+std::vector<DelimitedRecord> readToEnd(DelimitedReader& reader) {
+    std::vector<DelimitedRecord> records;
+    for (DelimitedRecord record; reader.next(record);) records.push_back(record);
+    return records;
+}
+
+void expectSameRecords(const std::vector<DelimitedRecord>& records, const std::vector<DelimitedRecord>& expected) {
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        EXPECT_EQ(records[i].fields, expected[i].fields);
+        EXPECT_EQ(records[i].textBeyondKeptFields, expected[i].textBeyondKeptFields);
+        EXPECT_EQ(records[i].lineNumber, expected[i].lineNumber);
+        EXPECT_EQ(records[i].lastLineNumber, expected[i].lastLineNumber);
+        EXPECT_EQ(records[i].unclosedQuote, expected[i].unclosedQuote);
+        EXPECT_EQ(records[i].endsBeforeRow, expected[i].endsBeforeRow);
+        EXPECT_EQ(records[i].offset, expected[i].offset);
+    }
+}
+
+// Resumed at each of its records, the reader gives that record and all after it once more.
+void expectReadsAgainFromEach(DelimitedReader& reader, const std::vector<DelimitedRecord>& records) {
+    for (auto from = records.begin(); from != records.end(); ++from) {
+        SCOPED_TRACE(testing::Message() << "from line " << from->lineNumber);
+        reader.resumeAt(*from);
+        expectSameRecords(readToEnd(reader), {from, records.end()});
+    }
+}
 
 class SplitRecordsTest : public testing::TestWithParam<RecordsCase> {};
 
@@ -34,6 +69,14 @@
     }
     EXPECT_EQ(fields, expected.fields);
     EXPECT_EQ(lines, expected.lines);
+}
+
+TEST_P(SplitRecordsTest, AReaderGivesTheSameRecordsAndReadsAgainFromEach) {
+    const RecordsCase& expected = GetParam();
+    DelimitedReader reader(expected.text, expected.separator);
+    const std::vector<DelimitedRecord> records = readToEnd(reader);
+    expectSameRecords(records, splitRecords(expected.text, expected.separator));
+    expectReadsAgainFromEach(reader, records);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +109,8 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_FALSE(records[0].unclosedQuote);
     EXPECT_TRUE(records[1].unclosedQuote);
+    EXPECT_FALSE(records[1].endsBeforeRow);
+    EXPECT_EQ(records[1].offset, 5u);
     EXPECT_EQ(records[1].fields, (Fields{"1", "open\n2;x\n"}));
     EXPECT_EQ(records[1].lineNumber, 2);
 }
@@ -75,10 +120,8 @@
 TEST(DelimitedReaderTest, AnUnclosedQuoteEndsBeforeALineThatStartsARow) {
     const std::string text = "1;\"open\r\nmore\n2;x\r\n3;\"a\nb\";y\n";
     DelimitedReader reader(text, ';');
-    reader.endQuotesBeforeRows(
-        [](std::string_view line) { return line.size() > 1 && line[0] >= '0' && line[0] <= '9'; });
-    std::vector<DelimitedRecord> records;
-    for (DelimitedRecord record; reader.next(record);) records.push_back(record);
+    reader.endQuotesBeforeRows(startsWithDigit);
+    const std::vector<DelimitedRecord> records = readToEnd(reader);
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].fields, (Fields{"1", "open\nmore"}));
     EXPECT_TRUE(records[0].unclosedQuote);
@@ -90,12 +133,40 @@
     // A closed quote over two lines is read as before.
     EXPECT_EQ(records[2].fields, (Fields{"3", "a\nb", "y"}));
     EXPECT_FALSE(records[2].unclosedQuote);
-    // Read again from a record given before.
-    reader.resumeAt(records[1]);
-    DelimitedRecord again;
-    ASSERT_TRUE(reader.next(again));
-    EXPECT_EQ(again.fields, records[1].fields);
-    EXPECT_EQ(again.lineNumber, 3);
+    EXPECT_EQ(records[1].offset, 14u);
+    EXPECT_EQ(records[2].offset, 19u);
+    // Read again from every record given before, the one with the open quote included.
+    expectReadsAgainFromEach(reader, records);
+}
+
+// With no such line after it, an open quote still runs to the end of the text.
+TEST(DelimitedReaderTest, AnUnclosedQuoteWithNoRowAfterItRunsToTheEnd) {
+    const std::string text = "a;b\n1;\"open\r\nmore\n";
+    DelimitedReader reader(text, ';');
+    reader.endQuotesBeforeRows(startsWithDigit);
+    const std::vector<DelimitedRecord> records = readToEnd(reader);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].fields, (Fields{"1", "open\nmore\n"}));
+    EXPECT_TRUE(records[1].unclosedQuote);
+    EXPECT_FALSE(records[1].endsBeforeRow);
+    expectReadsAgainFromEach(reader, records);
+}
+
+// A reader stopped early goes back just as one at the end of the text does.
+TEST(DelimitedReaderTest, GoesBackBeforeTheEndIsReached) {
+    DelimitedReader reader("a;\"b\r\nc\"\r\nd\re\n", ';');
+    DelimitedRecord first;
+    DelimitedRecord second;
+    ASSERT_TRUE(reader.next(first));
+    ASSERT_TRUE(reader.next(second));
+    EXPECT_EQ(second.fields, Fields{"d"});
+    EXPECT_EQ(second.lineNumber, 3);
+    reader.resumeAt(first);
+    const std::vector<DelimitedRecord> records = readToEnd(reader);
+    ASSERT_EQ(records.size(), 3u);
+    expectSameRecords({records[0], records[1]}, {first, second});
+    EXPECT_EQ(records[2].lineNumber, 4);
+    EXPECT_FALSE(reader.next(second));
 }
 
 TEST(SplitRecordsTest, BlankRecordsHoldNoTextInAnyField) {
@@ -124,19 +195,27 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        const auto records = splitRecords(testCase.line + "\r\nc;d\r\n", ';');
+        const std::string text = testCase.line + "\r\nc;d\r\n";
+        const auto records = splitRecords(text, ';');
         ASSERT_EQ(records.size(), 2u);
         EXPECT_EQ(records[0].fields.size(), kMostFieldsKept);
         EXPECT_EQ(records[0].textBeyondKeptFields, testCase.textBeyond);
         EXPECT_EQ(records[0].isBlank(), testCase.blank);
         EXPECT_EQ(records[1].fields, (std::vector<std::string>{"c", "d"}));
         EXPECT_EQ(records[1].lineNumber, 2);
+        EXPECT_EQ(records[1].offset, testCase.line.size() + 2);
+        DelimitedReader reader(text, ';');
+        expectSameRecords(readToEnd(reader), records);
+        expectReadsAgainFromEach(reader, records);
     }
 }
 
 TEST(PhysicalLinesTest, CutsAtEveryLineEndOutsideAndInsideQuotes) {
     EXPECT_EQ(physicalLines("a\r\n\"b\nc\"\rd\n"), (std::vector<std::string_view>{"a", "\"b", "c\"", "d"}));
     EXPECT_EQ(physicalLines("a\r\n\r\n"), (std::vector<std::string_view>{"a", ""}));
+    // The first lines only, or all of them when the text has fewer.
+    EXPECT_EQ(physicalLines("a\r\nb\nc\n", 2), (std::vector<std::string_view>{"a", "b"}));
+    EXPECT_EQ(physicalLines("a\r\nb\n", 5), (std::vector<std::string_view>{"a", "b"}));
 }
 
 }  // namespace
